Navigation requests sent as notifications are meant to take effect before their subscribers are told. The tests check the page and the overlay only after the request has returned, so a subscriber that is called too early would go unnoticed. Please cover what a subscriber to a show-page or close-overlay request finds when it is called, since a handler that reads the navigation state relies on that order.

The existing checks call notifyShowPage with kPageClock and then compare currentPage, and they set the kPageMeta overlay, call notifyCloseOverlay and compare currentOverlay. Both comparisons happen after the call has returned. They prove that the request is carried out, but not when that happens relative to the subscribers. The contract in core/notify.h is stronger: notifyPost carries out a navigation request first and then calls every subscriber of that kind. A handler that reads currentPage while it runs depends on that order.

Take an implementation that called the subscribers first. After notifyShowPage the current page would still be kPageClock, and after notifyCloseOverlay the overlay would still be kPageNone, so the present checks would pass. With a handler that samples the state during the call, the same fault shows up. The show-page subscriber would record kPageVideo, because resetHistory leaves the fixture on page 0, and the check expects kPageClock. The close-overlay subscriber would record kPageMeta where kPageNone is expected.

The sampling has to happen inside a callback, so I add hearNavigation, which stores the page named by the note together with currentPage and currentOverlay at that moment. The file-level counter used by the existing callback can only hold a sum, and a sum cannot tell which page was current. Adding more globals would work, but they would need clearing before each use. NotifyFn already hands the callback a context pointer, so a small HeardNavigation record on the test's stack is simpler. Two such records, one per kind, also show that each note reaches only the subscription for its own kind.

One edge case is that a HeardNavigation starts with every page field at kPageNone, which is also the overlay expected after closing. That comparison alone would pass if the handler never ran, so I assert that the call count is 1 before reading the record. The handler calls currentPage and currentOverlay from within the post. That should be safe, because handlers run on the posting thread and the platform mutexes are recursive, so even a lock held during the post would not block them. Both subscriptions are removed at the end, so the list does not keep pointers to records that go out of scope.

The test should pin down four things: the show-page note carries kPageClock, that page is already current when the note is heard, the overlay is already gone when the close-overlay note is heard, and neither request calls the other's subscriber. I leave the existing checks as they are, since they still cover the result after the call. The opening comment says that notification callbacks add to one counter, which stops being true for the new callback, so I reword it to describe both callbacks.

@@ -2,8 +2,9 @@
  * Checks the page history, overlays, the page registry and notifications. Showing a page adds an
  * entry that carries its own overlay, and going back returns to the entry before it with that
  * overlay intact. The media control page also arms a timed action, which runDueActions later
- * carries out to leave the page. Notification callbacks add to one file-level counter, which its
- * test clears before subscribing.
+ * carries out to leave the page. The callback for track notes adds to one file-level counter, which
+ * its test clears before subscribing; the one for navigation notes fills the record it gets as its
+ * context.
  */
 #include <vector>
 
@@ -191,4 +192,44 @@
     EXPECT_EQ(currentOverlay(state), kPageNone);
 }
 
+// The navigation state as a subscriber finds it while it is being called.
+struct HeardNavigation {
+    int calls = 0;
+    PageId requested = kPageNone;  // the page named by the note
+    PageId page = kPageNone;
+    PageId overlay = kPageNone;
+};
+
+void hearNavigation(AppState* state, const Notification& note, void* context) {
+    auto* heard = static_cast<HeardNavigation*>(context);
+    ++heard->calls;
+    heard->requested = note.page;
+    heard->page = currentPage(state);
+    heard->overlay = currentOverlay(state);
+}
+
+TEST_F(Navigation, SubscribersFindNavigationRequestsAlreadyCarriedOut) {
+    HeardNavigation shown;
+    HeardNavigation closed;
+    ASSERT_TRUE(notifySubscribe(state, kNotifyShowPage, hearNavigation, &shown));
+    ASSERT_TRUE(notifySubscribe(state, kNotifyCloseOverlay, hearNavigation, &closed));
+
+    notifyShowPage(state, kPageClock);
+    ASSERT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.requested, kPageClock);
+    EXPECT_EQ(shown.page, kPageClock);
+    EXPECT_EQ(closed.calls, 0);
+
+    setOverlay(state, kPageMeta);
+    notifyCloseOverlay(state);
+    // The record starts with no overlay too, so the count has to show that it was filled.
+    ASSERT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.page, kPageClock);
+    EXPECT_EQ(closed.overlay, kPageNone);
+    EXPECT_EQ(shown.calls, 1);
+
+    notifyUnsubscribe(state, kNotifyShowPage, hearNavigation, &shown);
+    notifyUnsubscribe(state, kNotifyCloseOverlay, hearNavigation, &closed);
+}
+
 }  // namespace
